The real-backend test of the text filler only covers dictation that ends up as the whole content of the other application's field, with the caret at its end. People also dictate in the middle of existing text, or over a selection they want replaced, and neither is checked against a real line edit and the accessibility bus. Please cover both, including that the characters around the insertion survive. Also check the span a fill returns, in the existing case too, because finding the user's later edits depends on it.

The present case fills the string 你好 world 😀 into the other process's line edit and waits until `other.text()` equals that string. Because the field then holds the dictated text and nothing else, the fill had nothing to preserve on either side of it. The capture that follows checks `location` against `dictated.size()`, which is the end of the text. So the only caret position compared with a value there is one where everything lies before the caret.

That leaves two ordinary situations unproved on the real backends: a caret between existing characters, and a selection that the paste should replace. Both depend on several parts agreeing. The accessibility bus has to report the offset or the range, `capture()` has to turn it into `location` and `length`, the paste key has to act at that same spot, and the read-back has to expect the text the field really shows. If one of them were wrong about a position, a fill into an otherwise empty field could still succeed.

The second gap is the result of `fill`. The present lines verify that `span` holds a value and use its error name when it does not, but they never look inside it. `VoiceSpan` carries the field's text before and after the dictation, plus the text as pasted, and it is what locates a later correction by the user. For the existing fill the correct contents follow directly: empty `prefix`, empty `suffix`, and `original` equal to `dictated`. I check those three right after the field's text has been compared.

For the new case I build the starting state with real keys, because the file already drives the field through `xdotool`. Typing ab and pressing Left once puts the caret at 1 with nothing selected. Filling 你好 there must give a你好b, with `prefix` a, `suffix` b and `original` 你好. An insertion at the end would give ab你好 and one at the start would give 你好ab, so the comparison separates the right position from both plausible wrong ones.

The selection can then continue from that state. The paste leaves the caret behind 你好, at 3, so pressing shift+Left twice selects exactly those two characters. The capture must then say `location` 1 and `length` 2. Filling world over it must give aworldb, again with a and b as the surroundings. If the selection were ignored, 你好 would still be in the field. If the range were shifted by one, either a or b would be lost.

Timing needs care. `xdotool` can return before the other process has handled the keys, and a caret move changes no text that `other.text()` could be waited on for. A single `capture()` straight after the key could therefore still see the caret at 2. I poll the capture until text, `location` and `length` all match, with a limit of 15 seconds, which also gives a freshly started process time to register on the accessibility bus. The poll is a check in itself, since it fails if the expected selection never appears.

I keep the characters before the caret in the new case to ones that take a single UTF-16 unit. The accessibility bus counts code points while `location` counts UTF-16 units, and the present test already touches that difference with the emoji at the end of the text. Mixing it into this case would make a failure harder to read: it could mean a wrong conversion or a wrong insertion point. Here the two counts are the same, so a failure points at the position or the replacement.

I considered setting the caret and selection through a command to the other application instead of keys. That would mean extending the helper program, and it would be less like what a user does. I also considered extending the existing function, but it ends by typing into the field behind a capture to prove the refusal, so its last state is a poor start for two more fills. A separate function with its own `OtherApp` starts from a fresh field and fails under its own name.

The key presses now occur three more times, so running `xdotool` and testing its exit code moves into one small helper, and the existing typing of x uses it too with the same arguments and the same requirement of exit code 0. The comparisons around that step, including the `Changed` refusal, stay as they are. The comment at the top of the file also gains a sentence saying which situations are exercised. Nothing in the filler itself has to change, because its declared meaning of `location`, `length` and `VoiceSpan` already covers these cases.

@@ -1,6 +1,7 @@
 // The text filler on the real backends: openbox on Xvfb, a private session bus with the accessibility bus, and
 // another process's Qt line edit started with accessibility on. The text goes through this process's clipboard
-// and the XTest paste key, and is confirmed by reading the field back over AT-SPI.
+// and the XTest paste key, and is confirmed by reading the field back over AT-SPI. It is filled into an empty
+// field, at a caret between characters and over a selection.
 #include "OtherApp.h"
 #include "dictation/CodexInput.h"
 #include "fakes/TestSupport.h"
@@ -46,20 +47,52 @@
         const CodexInputResult<VoiceSpan> span = QCoro::waitFor(input.fill(dictated, *target));
         QVERIFY2(span, qPrintable(span ? QString() : codexInputErrorName(span.error())));
         QTRY_COMPARE(other.text(), dictated);
+        QCOMPARE(span->prefix, QString());
+        QCOMPARE(span->suffix, QString());
+        QCOMPARE(span->original, dictated);
 
         // Typed into after its capture: refused, and nothing more is pasted.
         target = input.capture();
         QVERIFY(target);
         QCOMPARE(target->text, dictated);
         QCOMPARE(target->location, dictated.size()); // the emoji counts two UTF-16 units
-        QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("x")}) ==
-                0);
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("x")}));
         QTRY_COMPARE(other.text(), dictated + QStringLiteral("x"));
         const CodexInputResult<VoiceSpan> refused =
             QCoro::waitFor(input.fill(QStringLiteral("again"), *target));
         QCOMPARE(refused.error(), CodexInputError::Changed);
         QTest::qWait(300);
         QCOMPARE(other.text(), dictated + QStringLiteral("x"));
+    }
+
+    // What stands around the caret or the selection stays, and the span names it.
+    void fillsAtTheCaretAndOverASelection() {
+        OtherApp other;
+        QVERIFY(other.show());
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("ab")}));
+        QTRY_COMPARE(other.text(), QStringLiteral("ab"));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Left")}));
+        CodexInputResult<CodexInputTarget> target;
+        QVERIFY(captures(target, QStringLiteral("ab"), 1, 0));
+
+        const CodexInputResult<VoiceSpan> inserted =
+            QCoro::waitFor(input.fill(QStringLiteral("你好"), *target));
+        QVERIFY2(inserted, qPrintable(inserted ? QString() : codexInputErrorName(inserted.error())));
+        QTRY_COMPARE(other.text(), QStringLiteral("a你好b"));
+        QCOMPARE(inserted->prefix, QStringLiteral("a"));
+        QCOMPARE(inserted->suffix, QStringLiteral("b"));
+        QCOMPARE(inserted->original, QStringLiteral("你好"));
+
+        // The caret is behind the pasted text: two steps back select it.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+Left"), QStringLiteral("shift+Left")}));
+        QVERIFY(captures(target, QStringLiteral("a你好b"), 1, 2));
+        const CodexInputResult<VoiceSpan> replaced =
+            QCoro::waitFor(input.fill(QStringLiteral("world"), *target));
+        QVERIFY2(replaced, qPrintable(replaced ? QString() : codexInputErrorName(replaced.error())));
+        QTRY_COMPARE(other.text(), QStringLiteral("aworldb"));
+        QCOMPARE(replaced->prefix, QStringLiteral("a"));
+        QCOMPARE(replaced->suffix, QStringLiteral("b"));
+        QCOMPARE(replaced->original, QStringLiteral("world"));
     }
 
 private:
@@ -69,6 +102,21 @@
     X11KeySender keys;
     Defaults defaults{testsupport::testRoot() + QStringLiteral("/input-defaults.json")};
     CodexInput input{accessibility, focus, board, keys, defaults};
+
+    static bool xdotool(const QStringList& arguments) {
+        return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    }
+    // Captures until the field shows this text and selection: the other process handles keys a moment later.
+    bool captures(CodexInputResult<CodexInputTarget>& target, const QString& text, qsizetype location,
+                  qsizetype length) {
+        return QTest::qWaitFor(
+            [&] {
+                target = input.capture();
+                return target && target->text == text && target->location == location &&
+                       target->length == length;
+            },
+            15'000);
+    }
 };
 
 QTEST_MAIN(TestCodexInputX11)
